When a chart is first made, a file beside the program that fails to load, or that is not the chart module, stops the search at once. A good module in the program's own library folder is then ignored, and no chart can be shown. An unusable file in the first place should not prevent the second from being used. If neither place serves, the error should give the reason for each file that was found. A file rejected as not being the chart module should not stay loaded, so that a later chart can succeed once that file is replaced. The message for two missing files stays as it is.

`LoadChartModule` has two candidates, one beside the executable and one reached through `PLATFORM_BIN_TO_CHART_MODULE`, but it treats them unevenly. A missing file adds its path to `tried` and the loop continues. A file that is there but fails `module.load()`, or that lacks `MakeChartDrawingSymbol`, throws a `PlatformError` from inside the loop. The second candidate is therefore only a fallback for absence, not for a truncated, stale or foreign file in the first place.

Suppose `/opt/app/bin/chart.so` is a truncated file and `/opt/app/lib/chart.so` is a good module. Today the first iteration throws "The chart cannot be shown: " followed by the loader's error text, and the good file is never touched. With the new lines the loader's text goes into `problems`, the loop continues, and the second iteration returns the function from the good module.

There is a second fault in the missing-symbol case. `module.load()` has succeeded by then, and the `QLibrary` going out of scope does not unload anything, so the wrong library stays loaded. The constructor relies on the static staying uninitialised so that the next chart can try again. But Qt shares its record of a loaded library between `QLibrary` objects with the same file name, so a new object for that path finds the old library already loaded and `resolve()` fails again, even if the file has been replaced in the meantime. Calling `module.unload()` after the failed `resolve()` drops the reference this attempt took, which makes the retry meaningful. The accepted module must not be unloaded, because its function pointer and the drawings depend on it, so the unload belongs only after the branch that returns `make`.

I considered catching the `PlatformError` around each candidate and moving on, but that uses an exception for an outcome the loop now expects, and the text would have to be taken apart again to avoid repeating its prefix. Collecting plain reasons in a string beside `tried` follows what the loop already does for missing files. A small lambda handles the separator, since two places add a reason. I use "; " between reasons, because loader messages may well contain commas themselves.

The final error needs a rule for mixed outcomes. If any file was found and rejected, the message gives those reasons only; if both are missing, it remains "The chart cannot be shown: no chart module at " with both paths. This keeps the present text for a broken first file with a missing second one, which is a single reason after the same prefix. It also keeps the text for a missing first file with a broken second one. The message changes only when both files are present and unusable: today it names the first problem, and afterwards it names both, in search order.

For example, if both files load but neither has the symbol, the present lines give "The chart cannot be shown: /opt/app/bin/chart.so is not the chart module". The new lines give that same sentence followed by "; /opt/app/lib/chart.so is not the chart module". That is more useful to whoever has to repair the installation, because correcting either file is enough.

One cost is that a broken module beside the program no longer announces itself when the other place has a good one. I accept that, since the user gets a working chart. In a build tree the second path probably does not exist, so a developer would still see the error there, though that has to be checked against how the build defines `PLATFORM_BIN_TO_CHART_MODULE`. The order is unchanged, so a good file beside the program still wins.

A test should pin down four cases: a broken first file with a good second one makes a chart; two unusable files give both reasons in order; two missing files give the present text; and a file without the symbol, once replaced by a good module, lets the next chart succeed. Because the successful result is kept in a static, each of these probably needs its own process. The comments that say the first file found decides the outcome, and that the module is never unloaded, become false and have to be rewritten as well.

@@ -1,6 +1,7 @@
 // The chart control: a widget of the form whose drawing the chart module makes, loaded the first
 // time a chart is made (and then kept). The module is looked for only beside the program (the
-// build) and in the program's own library folder (an install), never on a search path.
+// build) and in the program's own library folder (an install), never on a search path; a file that
+// is there but cannot be used does not keep the other from being tried.
 #include "platform/chart.h"
 
 #include <filesystem>
@@ -16,12 +17,16 @@
 
 namespace {
 
-// Tries the two places in order, and the first regular file found decides the outcome. If that
-// file does not load or lacks the symbol, a PlatformError ends the search and the second place is
-// not tried. Only a missing file moves the loop on, and its path is kept in tried for the final
-// message.
+// Tries the two places in order and returns the function of the first file that loads and has the
+// symbol. A missing file, one that does not load and one that lacks the symbol all move the loop
+// on. When neither place serves, the PlatformError gives the reason for each file that was found,
+// kept in problems; the paths in tried are named only when both files are missing.
 MakeChartDrawing* LoadChartModule() {
     std::string tried;
+    std::string problems;
+    const auto addProblem = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
     for (const std::filesystem::path& file :
          {ExecutableFolder() / PLATFORM_CHART_MODULE_NAME,
           (ExecutableFolder() / PLATFORM_BIN_TO_CHART_MODULE).lexically_normal()}) {
@@ -32,12 +37,13 @@
             tried += (tried.empty() ? "" : ", ") + file.string();
             continue;
         }
-        // Never unloaded: drawings made by it live until the program ends.
+        // The chart module is never unloaded: drawings made by it live until the program ends.
         QLibrary module(QString::fromStdString(file.string()));
         // The QLibrary object going out of scope does not unload the module; only an explicit
         // unload() would. The function pointer returned below therefore stays valid.
         if (!module.load()) {
-            throw PlatformError("The chart cannot be shown: " + module.errorString().toStdString());
+            addProblem(module.errorString().toStdString());
+            continue;
         }
         // The cast checks nothing: resolve() finds the symbol by name only, so the module's
         // function must have exactly the signature of MakeChartDrawing.
@@ -45,8 +51,13 @@
                 reinterpret_cast<MakeChartDrawing*>(module.resolve(MakeChartDrawingSymbol))) {
             return make;
         }
-        throw PlatformError("The chart cannot be shown: " + file.string() +
-                            " is not the chart module");
+        addProblem(file.string() + " is not the chart module");
+        // Some other library. Left loaded, it would answer for this path at the next try too, even
+        // after the file was replaced by the chart module.
+        module.unload();
+    }
+    if (!problems.empty()) {
+        throw PlatformError("The chart cannot be shown: " + problems);
     }
     throw PlatformError("The chart cannot be shown: no chart module at " + tried);
 }
@@ -58,8 +69,9 @@
 TChart::TChart(TForm& form, const std::string& name, int left, int top, int width, int height)
     : TControl(form, new QStackedWidget(form.ClientArea()), name, left, top, width, height,
                std::nullopt) {
-    // Initialised once for all charts. If loading throws, the static stays uninitialised and the
-    // next chart tries again, while the base destructor deletes the widget of the failed one.
+    // Initialised once for all charts. If neither place has a usable module, loading throws and
+    // the static stays uninitialised: the next chart tries both places again, while the base
+    // destructor deletes the widget of the failed one.
     static MakeChartDrawing* const make = LoadChartModule();
     impl_.reset(make(static_cast<QStackedWidget*>(Widget())));
 }
